The TextFit test claims to catch every kind of cut text, but it leaves out two kinds that textsThatDoNotFit promises to check: group box titles and line edits. It also never tests the promise that only visible widgets count, or that a text which was cut stops being reported once it has room. The window checks rely on this helper, so a blind spot there would let clipped text pass unnoticed. Cover both missing kinds, hidden widgets, and the same texts given enough room. Keep every check the test already makes.

The test CatchesEveryKindOfCutText builds a 120-pixel window, gives six texts too little room, and expects textsThatDoNotFit to return exactly six problems. The six are the window's caption, a plain label, a wrapped label, a button, a check box and a radio button. A label reading "OK" has all the room it needs and must not be reported. The test is a sound base, but its name promises more than its contents deliver.

TextFit.h states the contract of textsThatDoNotFit: it covers labels, buttons, check boxes, radio buttons, group box titles, line edits and the caption, and only what is visible counts. Group box titles and line edits are missing from the test. If the helper stopped looking at either kind, the six expected problems would still arrive and the test would pass. The window checks that depend on the helper would then lose that coverage silently, because an empty list is what they want to see.

The first step is therefore to add one QGroupBox and one QLineEdit that are clearly too narrow. I give the group box 50 pixels for "Tamanho da imagem" and the line edit 40 pixels for "Sistema já atualizado.". Neither text comes near to fitting at any ordinary font size, so the result does not depend on the exact font. Both widgets go below the "OK" label, at y 165, where they overlap nothing and stay inside the window. The expected count becomes eight.

A count alone is weaker than it looks, though. Eight problems could also come from one widget reported twice and another missed. I could search each entry for its widget's text, but the header only says that an entry names the widget, and I do not want to tie the test to wording that is not promised. Button mnemonics would make such a comparison more fragile still.

The visibility rule offers a better way. If I hide the cut widgets one at a time, the number of problems must fall by exactly one after each hide. A widget that was never reported would leave the count unchanged, and a widget reported twice would lower it by two. One loop thus ties each problem to its widget and also checks that hidden widgets do not count. With the present lines, no call to hide() is followed by a second look at the list, so neither fact is tested.

As an example, the list holds eight entries before the loop. Hiding the plain label must leave seven, hiding the wrapped label must leave six, and so on until the line edit is hidden and one entry remains. That last entry must be the caption, since the window itself is still 120 pixels wide. I assert the size before looking at the front of the list, so that an empty list fails cleanly instead of being read out of bounds.

The other direction matters as well. A helper that reported every group box or line edit regardless of its size would satisfy all the checks so far. Only the "OK" label guards against false alarms today, and it covers a single kind. So I show the same seven widgets again, each 400 pixels wide and 50 high, in rows starting at y 170, below the "OK" label. Seven rows of 50 pixels end at 520, which becomes the window's height.

The caption needs room too, and its width depends on the title font, so a fixed window width would be a guess. TextFit.h already declares captionWidth, which gives the width a title bar needs for the caption. I make the window 20 pixels wider than that, and never narrower than the 400-pixel rows. The list must then be empty. Because the texts are the very ones that were cut before, only the room has changed between the two results.

I considered a separate test for the hidden and roomy cases. It would need the same seven widgets, so either the construction would be duplicated or it would have to move into a shared helper, which is a larger rearrangement than this gap deserves. Continuing in the same test keeps the texts in one place. SCOPED_TRACE with the widget's class name shows which kind failed inside the loop, although the two labels share a name; the printed list of remaining problems helps to tell those apart.

The existing checks stay: the caption still comes first and "OK" must still be absent. The only expectation that changes is the total, which rises because two more texts are cut. I call settle() after each hide and after the final resize, so that pending events are handled before the helper measures anything. The comment above the test has to name eight texts and describe the later steps, the comment at the top of the file should mention what this test is for, and QGroupBox and QLineEdit need their includes.

@@ -3,7 +3,9 @@
  * caption, using textsThatDoNotFit once events have settled. It also tests that
  * TextBox::breakLongWords adds only invisible break opportunities, that an opened picture maps one
  * picture pixel to one device pixel, and that a dropped file opens as it would from the open
- * dialog. The LookTest fixture starts the program before each test, and drop() sends the
+ * dialog. The TextFit test holds textsThatDoNotFit itself to its promises: every kind of text, only
+ * while visible, and only while cut. The LookTest fixture starts the program before each test, and
+ * drop() sends the
  * drag-enter and drop events a file manager would.
  */
 #include "ProgramFixture.h"
@@ -20,7 +22,9 @@
 #include <QCheckBox>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
@@ -231,10 +235,12 @@
     }
 }
 
-// Six texts are given too little room: the 120-pixel window's caption, a 60-pixel label, a wrapped
-// label 12 pixels high, a 30-pixel button, a 40-pixel check box and a 60-pixel radio button. The
-// caption is checked before any widget, so it comes first, and "OK" fits in 100 x 30, so it must
-// not appear.
+// Eight texts are given too little room: the 120-pixel window's caption, a 60-pixel label, a wrapped
+// label 12 pixels high, a 30-pixel button, a 40-pixel check box, a 60-pixel radio button, a 50-pixel
+// group box and a 40-pixel line edit. The caption is checked before any widget, so it comes first,
+// and "OK" fits in 100 x 30, so it must not appear. The cut widgets are then hidden one by one, which
+// must take away one problem each, and at last shown again with room for their whole texts, which must
+// leave no problem at all.
 TEST(TextFit, CatchesEveryKindOfCutText) {
     QWidget window;
     window.setWindowTitle(QStringLiteral("Uma legenda bem mais longa que a própria janela"));
@@ -250,14 +256,48 @@
     check->setGeometry(0, 80, 40, 20);
     auto* radio = new QRadioButton(QStringLiteral("Não Redimensionar Imagem"), &window);
     radio->setGeometry(0, 100, 60, 20);
+    auto* group = new QGroupBox(QStringLiteral("Tamanho da imagem"), &window);
+    group->setGeometry(0, 165, 50, 30);
+    auto* edit = new QLineEdit(QStringLiteral("Sistema já atualizado."), &window);
+    edit->setGeometry(60, 165, 40, 25);
     auto* fitting = new QLabel(QStringLiteral("OK"), &window);
     fitting->setGeometry(0, 130, 100, 30);
     window.show();
     settle();
     const QStringList problems = textsThatDoNotFit(&window);
-    ASSERT_EQ(problems.size(), 6) << joined(problems).toStdString();
+    ASSERT_EQ(problems.size(), 8) << joined(problems).toStdString();
     EXPECT_TRUE(problems.front().startsWith("caption"));
     EXPECT_FALSE(joined(problems).contains("\"OK\""));
+
+    // Only what is visible counts, and each cut widget stands for exactly one problem.
+    QWidget* const cutWidgets[] = {label, wrapped, button, check, radio, group, edit};
+    qsizetype expected = problems.size();
+    for (QWidget* widget : cutWidgets) {
+        SCOPED_TRACE(widget->metaObject()->className());
+        widget->hide();
+        settle();
+        --expected;
+        const QStringList left = textsThatDoNotFit(&window);
+        EXPECT_EQ(left.size(), expected) << joined(left).toStdString();
+    }
+    const QStringList captionOnly = textsThatDoNotFit(&window);
+    ASSERT_EQ(captionOnly.size(), 1) << joined(captionOnly).toStdString();
+    EXPECT_TRUE(captionOnly.front().startsWith("caption"));
+
+    // The same texts with room to spare, in rows below the "OK" label, and a window wide enough for
+    // its caption.
+    const int rowWidth = 400;
+    const int rowHeight = 50;
+    int top = 170;
+    for (QWidget* widget : cutWidgets) {
+        widget->setGeometry(0, top, rowWidth, rowHeight);
+        widget->show();
+        top += rowHeight;
+    }
+    window.resize(qMax(captionWidth(&window) + 20, rowWidth), top);
+    settle();
+    const QStringList withRoom = textsThatDoNotFit(&window);
+    EXPECT_TRUE(withRoom.isEmpty()) << joined(withRoom).toStdString();
 }
 
 TEST_F(LookTest, SizesAreInPicturePixelsOnAnyScreen) {
